When the display cannot draw, `showLobby` stops with its panel and buttons already up and the scene unchanged. The next screen then opens on top of the leftovers. A second attempt at the lobby loses track of the first panel, which stays drawn beneath every later screen, and opening Options leaves the lobby panel up behind it. Opening Options, high scores, help, the lobby or the match room should always take down whatever screen sprites are still held. Pictures, button order, lit buttons, cursors and scenes must stay as they are, and the five screens should share one set of opening rules.

Five functions open a screen with a background panel: `showOptions`, `showHighScores`, `showHelp`, `showLobby` and `showMatchRoom`. Each one spells out the same steps by hand. It kills some of the old sprites, creates a panel and keeps it in a `TGame` field, creates the buttons, saves `menuCursor` in `savedMenuCursor`, sets a new cursor and lights a button. The steps agree except for the first one, where each function has its own idea of what might still be up.

`showOptions`, `showHighScores` and `showHelp` only call `KillScreenButtons`, so they assume that no panel is held. `showMatchRoom` kills `lobbyPanel` and the buttons. `showLobby` kills `lobbyPanel` only when `sceneName` is `Scene::MP2`, and otherwise only the buttons. These assumptions hold as long as the scene name always tells the truth about which sprites are up.

`showLobby` itself breaks that. It creates the panel and seven buttons, sets the cursor to 2, and then returns early if `ReadyToDraw()` is false. The scene is therefore still the one the player came from, while the lobby's sprites are up and held. The present comment even says that they stay for the next attempt, but the next attempt does not take the panel into account.

Take the main menu with cursor 7 and a display that cannot draw. The first `showLobby` creates a panel, call it A, stores it in `lobbyPanel` and returns with the scene still `Menu`. The second `showLobby` sees a scene other than `MP2`, kills the buttons only, and overwrites `lobbyPanel` with a new panel B. A is still alive in the sprite tree, but nothing refers to it any more. `showMainMenu` calls `RemoveScreen`, which works from the held references, so it kills B and never finds A.

The second example is the same failed lobby followed by Options. The mouse handler calls `showOptions` for one of its menu choices, so a player whose scene is still `Menu` can probably get there. Today `showOptions` kills the seven lobby buttons and creates the `FonOpt` panel, but it leaves `lobbyPanel` alone. Both panels are then up at once. In this case the reference is not lost, so a later return to the main menu does clean up, but until then the wrong panel shares the screen.

The smallest repair would be an unconditional `KillHeld(game.lobbyPanel)` in `showLobby`. That settles the first example but not the second, and adding the same line to the other functions would give every screen a list of all the other screens' leftovers. `RemoveScreen` already is that list, and it goes by what is held instead of by the scene name. I prefer to let every panel screen start with it, as the main menu does.

Once the first step is the same everywhere, nothing but data separates the five openings. I describe each screen with a `TPanelScreen`: the panel picture, the `TGame` field that holds the panel, the button places, the creation order, the starting cursor and the slot to light. `OpenScreen` carries out the steps from that description. The field is a pointer to member, because the lobby and the match room share `lobbyPanel` while the other three screens have their own fields.

The cursor and the lit slot have to be separate values. Four of the screens use the same number for both: 3 for high scores and help, 2 for the lobby and the room. Options starts with cursor 5 but lights slot 7, because its cursor counts items and not buttons. Deriving one value from the other would need an exception for Options, so I store both and explain the difference next to the table.

The creation order also needs care. Options creates slots 1, 2, 3, 5, 4, 6, 7, while the other screens go in slot order. Children of the root are kept in creation order, and siblings of equal depth are drawn according to it, so I keep the Options sequence as it is. The button helper takes spans in place of a template and a braced list. It uses only as many entries of the order as there are places, so one 1 to 7 sequence serves the screens with three, four and seven buttons. The main menu passes that same sequence and gets the same buttons as before.

I keep the scene out of `OpenScreen` on purpose. The lobby may only become `MP` after its frame has been shown and the search has run, and it must not become `MP` when the display is down. Help still has to put up its first page before its scene is set. Each function therefore sets its own scene last, and the session fields, the hint index and the id counters stay where they are. In help the cursor is now set before page 1 is created instead of after it, which makes no difference because `showHelpPage` does not depend on the cursor.

In `showLobby` the branch on `Scene::MP2` disappears. It killed only four buttons because the room creates four, and `showMatchRoom` has emptied all seven slots before creating them. Clearing slots 1 to 7 therefore leaves the same result when the player comes back from the room. `KillScreenButtons` keeps its count parameter, since it is part of the interface that other code uses.

With the new opening, the first example gives one panel. The second `showLobby` kills A, forgets it, and stores B as the only live panel. In the second example `showOptions` kills the lobby panel and its buttons before it creates `FonOpt`. In both cases `savedMenuCursor` still takes the cursor of the screen being left, which is 2 after the failed lobby, exactly as today. An ordinary opening from the main menu finds no panel held, so its sprites, cursor and lit button come out the same.

Two comments need to follow. The one above `RemoveScreen` claims that the scenes owning a panel are exactly the ones holding one, which the failed lobby contradicts, and it speaks only of a new menu. The one before the `ReadyToDraw` check should say that the scene stays as it was and that the sprites last until the next screen takes them down. A killed sprite stays valid until the engine's next flush, so removing the old screen at the start of an opening is as safe as the kills done there now.

A test should call `showLobby` twice with the display down and count the live `TFonB` children of the root: there should be one, and it should be the sprite in `lobbyPanel`. It should then call `showMainMenu` and expect none. Another should go from a failed lobby to each of the other panel screens and check that `lobbyPanel` holds nothing of the old lobby. I would also pin the Options creation order, and the cursor and lit slot of all five screens, because those values now sit in tables where a slip is easy to miss.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "engine/Canvas.h"
 #include "engine/Sprite.h"
@@ -51,15 +51,34 @@
 constexpr std::array<TButtonPlace, 4> kRoomButtons{
     {{"BStart", 51, 185}, {"BReady", 51, 235}, {"BRndCnt", 321, 456}, {"HScrBack", 42, 505}}};
 
-template <std::size_t N>
-void CreateButton(TGame& game, const std::array<TButtonPlace, N>& places, int slot) {
-  const TButtonPlace& place = places[std::size_t(slot - 1)];
-  game.screenButtons[std::size_t(slot)] = &Spawn<TMenuB>(game.Root(), place.x, place.y, place.picture);
-}
-
-template <std::size_t N>
-void CreateButtons(TGame& game, const std::array<TButtonPlace, N>& places, std::initializer_list<int> order) {
-  for (int slot : order) CreateButton(game, places, slot);
+// The slots in the order their buttons are created; a screen with fewer buttons uses the front.
+constexpr std::array<int, 7> kInSlotOrder{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 7> kOptionsOrder{1, 2, 3, 5, 4, 6, 7};
+
+// A screen with a background panel: what it puts up and where its cursor starts.
+struct TPanelScreen {
+  const char* panelPicture;
+  TFonB* TGame::*panel;                   // the game's reference that holds the panel
+  std::span<const TButtonPlace> buttons;  // slot 1 first
+  std::span<const int> order;             // creation order of the slots
+  std::uint8_t cursor;                    // the item the cursor starts on
+  int litSlot;                            // the button lit for that item
+};
+
+// The Options cursor counts items, not slots: its item 5 is the back button in slot 7.
+constexpr TPanelScreen kOptionsScreen{"FonOpt", &TGame::optionsPanel, kOptionsButtons, kOptionsOrder, 5, 7};
+constexpr TPanelScreen kScoresScreen{"FonHScr", &TGame::scoresPanel, kScoresButtons, kInSlotOrder, 3, 3};
+constexpr TPanelScreen kHelpScreen{"FonHelp", &TGame::helpPanel, kHelpButtons, kInSlotOrder, 3, 3};
+// The lobby and the match room replace each other and share one panel reference.
+constexpr TPanelScreen kLobbyScreen{"FonMP", &TGame::lobbyPanel, kLobbyButtons, kInSlotOrder, 2, 2};
+constexpr TPanelScreen kRoomScreen{"FonMP2", &TGame::lobbyPanel, kRoomButtons, kInSlotOrder, 2, 2};
+
+// Creates one button per place, taking the slots in the given order.
+void CreateButtons(TGame& game, std::span<const TButtonPlace> places, std::span<const int> order) {
+  for (int slot : order.first(places.size())) {
+    const TButtonPlace& place = places[std::size_t(slot - 1)];
+    game.screenButtons[std::size_t(slot)] = &Spawn<TMenuB>(game.Root(), place.x, place.y, place.picture);
+  }
 }
 
 void Highlight(TGame& game, int slot) {
@@ -73,12 +92,10 @@
   sprite = nullptr;
 }
 
-TFonB* CreatePanel(TGame& game, const char* picture) { return &Spawn<TFonB>(game.Root(), picture); }
-
-// Takes down every screen sprite still held. The scenes that own a panel are exactly the ones
-// that hold one, so this removes the Options, lobby, high-score and help screens as they were
-// left, and also whatever a question box was put up over (the menu under "Exit?", the room
-// under a close request) instead of leaving it drawn beneath the new menu.
+// Takes down every screen sprite still held, whatever the scene says: the Options, lobby,
+// high-score and help screens as they were left, a lobby that never got its scene because the
+// display was down, and what a question box was put up over (the menu under "Exit?", the room
+// under a close request). None of it stays drawn beneath the new screen.
 void RemoveScreen(TGame& game) {
   KillScreenButtons(game);
   KillHeld(game.optionsPanel);
@@ -86,6 +103,17 @@
   KillHeld(game.scoresPanel);
   KillHeld(game.helpPanel);
   KillHeld(game.helpPage);
+}
+
+// Takes down the screen being left and puts up a panel screen in its place: panel, buttons and
+// cursor. The scene is left alone; each builder sets it once its screen is complete.
+void OpenScreen(TGame& game, const TPanelScreen& screen) {
+  RemoveScreen(game);
+  game.*(screen.panel) = &Spawn<TFonB>(game.Root(), screen.panelPicture);
+  CreateButtons(game, screen.buttons, screen.order);
+  game.savedMenuCursor = game.menuCursor;
+  game.menuCursor = screen.cursor;
+  Highlight(game, screen.litSlot);
 }
 
 // Moves, flushes, draws and presents one frame outside the frame timer, so the screen shows
@@ -119,7 +147,7 @@
   for (int row = 1; row <= 4; ++row) game.optionHover[std::size_t(row)] = false;
 
   RemoveScreen(game);
-  CreateButtons(game, kMenuButtons, {1, 2, 3, 4, 5, 6, 7});
+  CreateButtons(game, kMenuButtons, kInSlotOrder);
 
   game.keyCodeSum = 0;
   if (game.titleSprite) game.titleSprite->Visible = true;
@@ -133,33 +161,18 @@
 }
 
 void showOptions(TGame& game) {
-  KillScreenButtons(game);
-  game.optionsPanel = CreatePanel(game, "FonOpt");
-  CreateButtons(game, kOptionsButtons, {1, 2, 3, 5, 4, 6, 7});
-  Highlight(game, 7);
-  game.savedMenuCursor = game.menuCursor;
-  game.menuCursor = 5;
+  OpenScreen(game, kOptionsScreen);
   game.sceneName = Scene::Options;
 }
 
 void showHighScores(TGame& game) {
-  KillScreenButtons(game);
-  game.scoresPanel = CreatePanel(game, "FonHScr");
-  CreateButtons(game, kScoresButtons, {1, 2, 3});
-  game.savedMenuCursor = game.menuCursor;
-  game.menuCursor = 3;
-  Highlight(game, 3);
+  OpenScreen(game, kScoresScreen);
   game.sceneName = Scene::HiScores;
 }
 
 void showHelp(TGame& game) {
-  KillScreenButtons(game);
-  game.helpPanel = CreatePanel(game, "FonHelp");
-  CreateButtons(game, kHelpButtons, {1, 2, 3});
+  OpenScreen(game, kHelpScreen);
   showHelpPage(game, 1);
-  game.savedMenuCursor = game.menuCursor;
-  game.menuCursor = 3;
-  Highlight(game, 3);
   game.sceneName = Scene::Help;
 }
 
@@ -178,24 +191,15 @@
 }
 
 void showLobby(TGame& game) {
-  if (game.sceneName == Scene::MP2) {
-    KillHeld(game.lobbyPanel);
-    KillScreenButtons(game, 4);
-  } else {
-    KillScreenButtons(game);
-  }
-  game.lobbyPanel = CreatePanel(game, "FonMP");
-  CreateButtons(game, kLobbyButtons, {1, 2, 3, 4, 5, 6, 7});
-  game.savedMenuCursor = game.menuCursor;
-  game.menuCursor = 2;
-  Highlight(game, 2);
+  OpenScreen(game, kLobbyScreen);
   game.selectedSession = 0;
   game.hoveredSession = 0;
   game.hintIndex = 1;
   game.singlePlayer = false;
 
   // The search blocks for a while: show the lobby first. Without a display there is nothing
-  // to show and nothing to search with; the lobby's sprites stay for the next attempt.
+  // to show and nothing to search with: the scene stays as it was, and the lobby's sprites
+  // stay until the next screen takes them down.
   if (!game.DXDraw1.ReadyToDraw()) return;
   DrawFrameNow(game);
   game.searchSessions();
@@ -203,13 +207,7 @@
 }
 
 void showMatchRoom(TGame& game) {
-  KillHeld(game.lobbyPanel);
-  KillScreenButtons(game);
-  game.lobbyPanel = CreatePanel(game, "FonMP2");
-  CreateButtons(game, kRoomButtons, {1, 2, 3, 4});
-  game.savedMenuCursor = game.menuCursor;
-  game.menuCursor = 2;
-  Highlight(game, 2);
+  OpenScreen(game, kRoomScreen);
   game.hintIndex = 1;
   // The host hands out fish ids from 1 and object ids from 2.
   game.nextFishId = 0;
